The service tests leave part of the settings-reload behaviour unpinned, so a regression there could pass unnoticed. Please cover these rules:

- A PARAMCHANGE that no one takes is still answered with 0 and reports nothing.
- Several requests that came before reloads are taken lead to one reload.
- A text set during a reload shows in the running report that ends it.
- The service body's own stop report waits for a reload under way.
- The systemd message for a reload carries RELOADING=1 and the current monotonic time in microseconds.

Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more about reloads than the tests hold it to. `ServiceReloads` is documented to take requests that came before it started, to count a burst once, and to wait on destruction for a reload under way. `notify_message` is documented to send `RELOADING=1` with `MONOTONIC_USEC`. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the controls case. Its loop sends INTERROGATE, PAUSE, CONTINUE, 0x10 and 0x80, followed by SHUTDOWN, and it expects the answers 0, 120, 120, 120, 120 and 0. PARAMCHANGE is missing from that list, although it is also a control that is answered with 0 and must not stop the service.

`minimal_body` creates no `ServiceReloads`, so in this case a PARAMCHANGE is a request that no one takes. I put it right after INTERROGATE, and the expected answers become 0, 0, 120, 120, 120, 120 and 0. The number of reports before SHUTDOWN stays at 3. SHUTDOWN's own report also keeps check point 3, which shows that the untaken request used up no check point.

The second gap is in the case where a stop comes during a reload. Its reload callback returns as soon as the stop request is raised, so the reload is over almost at once. If the destructor of `ServiceReloads` didn't wait for the reload, the order of the reports would very probably be the same, and the comparison would still pass. The case therefore says little about the waiting.

To make the waiting observable, the callback stays busy for another 200 ms after the stop and then records how many reports the fake has. `service_control` makes its stop-pending report before it calls `signal_stop()`, so at least five reports exist by then: two for the start, running, reload pending and the handler's stop report. The body's own stop report would be the sixth, and it must not be there yet. The expected value is therefore exactly 5, whereas a body that didn't wait would have pushed the count above 5 within those 200 ms.

I considered a plain flag that the callback sets and the body reads after the block. It would work, but it would need another piece of code in the body. The report count checks what the service manager actually sees, and the fake already keeps it under a lock, so it can be read from the reload thread.

Both existing reload cases spell out the same body and differ in the callback they give to `ServiceReloads`. The new cases need that body as well, so I move it into one helper, `body_with_reloads`. It keeps the order of calls and the inner block that ends the reloads before the stop report. It returns a `ServiceBody`, which is move-only, so the callers pass it on with `std::move`. The checks in the existing cases stay as they are.

The early requests need one more hook. After the running report and before the `ServiceReloads` object exists, the helper calls an optional `before_reloads` function. The new case uses it to send PARAMCHANGE three times from the service's own thread. I prefer this to a promise between the dispatching thread and the body, because the order then follows from plain sequential code and can't hang on a missed signal. The fake's `control` copies the handler under its lock and calls it after releasing the lock, so calling it from the service's thread is safe.

With three waiting requests, the expected reports are the two start reports, running, one reload pending with check point 3, running again, stop reports with check points 4 and 5, and stopped. If each request caused its own reload, a sixth report would follow soon after the fifth. An immediate stop could hide that, so the case waits 200 ms after the fifth report and checks that there are still five before it sends the stop. A short wait suits a check that something does not happen, and a slow machine can't make it fail falsely.

The next case covers the text. A real reload probably finds new problems with the hosts, or finds that the old ones are gone, and calls `set_service_running_text` from the callback. The case sends two requests one after the other and waits for the running report that ends the first reload before it sends the second, so they can't merge into one. The first reload sets "1 host with problems: a: broken" and the second sets an empty text.

The expected reports then show the text on the running report after check point 3 and no text on the running report after check point 4. The reload-pending report with check point 4 has no text either, although the first text is still set at that moment, because the header describes it as the text of the running reports. The two stop reports follow with check points 5 and 6.

The systemd message can't be compared with a fixed string, because it contains the current time. I read the clock before and after the call to `notify_message` and require the value to lie between the two readings, both ends included. `std::chrono::steady_clock` uses the monotonic clock on Linux, and the readings are truncated to microseconds. The value in the message is probably truncated in the same way, and then the bounds hold even when all three fall within one microsecond.

I also don't want this check to depend on the order of the lines or on an additional STATUS line, since the header names just the two fields for a reload. A small function, `notify_value`, looks up a name in the message, which has one NAME=value on each line. For a message such as "RELOADING=1\nMONOTONIC_USEC=5000000" it gives "1" and "5000000", and for a name that isn't there it gives `nullopt`. A missing time therefore fails with the message printed instead of throwing from the conversion.

I leave out one related question, namely what happens to a request that arrives while a reload is running. The header's wording suggests that it gets a reload of its own, but it can also be read as part of a burst, and I don't want a test to settle that by guesswork. All cases that run a service stay inside `in_own_process`, because the stop request and the check-point counter belong to the process. The message check starts no service and needs no child process.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +63,25 @@
   return {};
 }
 
+// A service body that takes reload requests while it runs. `reload` is the work of each reload;
+// `before_reloads`, when given, runs on the service's thread after the running report, while no
+// one takes the requests yet.
+ServiceBody body_with_reloads(ServiceReload reload, std::function<void()> before_reloads = {}) {
+  return [reload = std::move(reload), before_reloads = std::move(before_reloads)]() -> Result<void> {
+    report_service_start_pending();
+    report_service_running();
+    if (before_reloads) before_reloads();
+    {
+      // The object lives in a block of its own, so reloads are over before the body makes its
+      // stop report.
+      ServiceReloads reloads(reload);
+      wait_for_stop();
+    }
+    report_service_stop_pending(15s);
+    return {};
+  };
+}
+
 // The arguments follow the order of the fields: state, accepted controls, the two exit codes,
 // check point and wait hint in milliseconds. States are 1 stopped, 2 starting, 3 stopping and 4
 // running; controls of 5 are stop (1) and shutdown (4) together.
@@ -101,10 +123,11 @@
     bool stopped_early = true;
     fake.while_running = [&](FakeServiceManager& f) {
       ASSERT_TRUE(f.wait_for_state(pf::kServiceRunning));
-      // INTERROGATE is answered with 0. The others get 120, the Windows code for a call that isn't
-      // implemented, and must not stop the service.
-      for (std::uint32_t c : {pf::kServiceControlInterrogate, pf::kServiceControlPause, pf::kServiceControlContinue,
-                              std::uint32_t{0x10}, std::uint32_t{0x80}})
+      // INTERROGATE is answered with 0, and so is PARAMCHANGE, though this body takes no reload
+      // requests. The others get 120, the Windows code for a call that isn't implemented. None of
+      // them may stop the service.
+      for (std::uint32_t c : {pf::kServiceControlInterrogate, pf::kServiceControlParamChange, pf::kServiceControlPause,
+                              pf::kServiceControlContinue, std::uint32_t{0x10}, std::uint32_t{0x80}})
         answers.push_back(f.control(c));
       // Both values are taken before SHUTDOWN, which sets the stop request and adds a report.
       stopped_early = stop_requested();
@@ -112,10 +135,10 @@
       answers.push_back(f.control(pf::kServiceControlShutdown));
     };
     ASSERT_TRUE(service_dispatch("QvTest", minimal_body, fake));
-    const std::vector<std::optional<std::uint32_t>> want = {0u, 120u, 120u, 120u, 120u, 0u};
+    const std::vector<std::optional<std::uint32_t>> want = {0u, 0u, 120u, 120u, 120u, 120u, 0u};
     EXPECT_EQ(answers, want);
     EXPECT_FALSE(stopped_early);
-    EXPECT_EQ(reports_before_shutdown, 3u);  // INTERROGATE and the refused ones report nothing
+    EXPECT_EQ(reports_before_shutdown, 3u);  // INTERROGATE, PARAMCHANGE and the refused ones report nothing
     const auto reports = fake.reports();
     ASSERT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports[3], status(3, 0, 0, 0, 3, 15000));  // SHUTDOWN's own report, before the stop
@@ -143,19 +166,8 @@
       EXPECT_FALSE(stop_requested());
       f.control(pf::kServiceControlStop);
     };
-    auto body = [&]() -> Result<void> {
-      report_service_start_pending();
-      report_service_running();
-      {
-        // The object lives in a block of its own, so reloads are over before the body makes its
-        // stop report.
-        ServiceReloads reloads([&] { reload_thread = pf::current_thread_name(); });
-        wait_for_stop();
-      }
-      report_service_stop_pending(15s);
-      return {};
-    };
-    ASSERT_TRUE(service_dispatch("QvTest", body, fake));
+    auto body = body_with_reloads([&] { reload_thread = pf::current_thread_name(); });
+    ASSERT_TRUE(service_dispatch("QvTest", std::move(body), fake));
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(reload_thread, "service-reload");
     // The reload report takes check point 3 from the same counter, which moves the two stop
@@ -181,18 +193,17 @@
       ASSERT_TRUE(f.wait_for_state(pf::kServiceReloadPending));
       f.control(pf::kServiceControlStop);
     };
-    auto body = [&]() -> Result<void> {
-      report_service_start_pending();
-      report_service_running();
-      {
-        // The reload ends only once the stop has come.
-        ServiceReloads reloads([] { (void)wait_for_stop_for(60s); });
-        wait_for_stop();
-      }
-      report_service_stop_pending(15s);
-      return {};
-    };
-    ASSERT_TRUE(service_dispatch("QvTest", body, fake));
+    std::size_t reports_at_reload_end = 0;
+    auto body = body_with_reloads([&] {
+      // The reload ends only some time after the stop has come. A body that didn't wait for it
+      // would make its own stop report meanwhile.
+      (void)wait_for_stop_for(60s);
+      std::this_thread::sleep_for(200ms);
+      reports_at_reload_end = fake.reports().size();
+    });
+    ASSERT_TRUE(service_dispatch("QvTest", std::move(body), fake));
+    // Two for the start, running, reload pending and the control handler's stop report.
+    EXPECT_EQ(reports_at_reload_end, 5u);
     // The callback returns after the stop was reported, and the running report that would end the
     // reload is left out: 3 is followed directly by the stop's 4.
     const std::vector<pf::ServiceStatus> want = {
@@ -200,6 +211,60 @@
         status(4, 5, 0, 0, 0, 0),      status(pf::kServiceReloadPending, 0, 0, 0, 3, 0),
         status(3, 0, 0, 0, 4, 15000),  status(3, 0, 0, 0, 5, 15000),
         status(1, 0, 0, 0, 0, 0),
+    };
+    EXPECT_EQ(fake.reports(), want);
+  });
+}
+
+TEST_F(ServiceDispatch, RequestsFromBeforeReloadsAreTakenGiveOneReload) {
+  in_own_process([] {
+    FakeServiceManager fake;
+    fake.while_running = [&](FakeServiceManager& f) {
+      ASSERT_TRUE(wait_for_reports(f, 5));
+      // A second reload would start at once, so a short wait is enough to see its report.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(f.reports().size(), 5u);
+      f.control(pf::kServiceControlStop);
+    };
+    int runs = 0;
+    auto body = body_with_reloads([&] { ++runs; }, [&] {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.control(pf::kServiceControlParamChange), 0u);
+    });
+    ASSERT_TRUE(service_dispatch("QvTest", std::move(body), fake));
+    EXPECT_EQ(runs, 1);
+    const std::vector<pf::ServiceStatus> want = {
+        status(2, 0, 0, 0, 1, 120000), status(2, 0, 0, 0, 2, 120000), status(4, 5, 0, 0, 0, 0),
+        status(pf::kServiceReloadPending, 0, 0, 0, 3, 0), status(4, 5, 0, 0, 0, 0),
+        status(3, 0, 0, 0, 4, 15000), status(3, 0, 0, 0, 5, 15000), status(1, 0, 0, 0, 0, 0),
+    };
+    EXPECT_EQ(fake.reports(), want);
+  });
+}
+
+TEST_F(ServiceDispatch, ATextSetByAReloadIsInTheRunningReportThatEndsIt) {
+  in_own_process([] {
+    FakeServiceManager fake;
+    fake.while_running = [&](FakeServiceManager& f) {
+      // Each request waits for the running report before it, so the two can't count as one.
+      for (std::size_t count : {3, 5}) {
+        ASSERT_TRUE(wait_for_reports(f, count));
+        f.control(pf::kServiceControlParamChange);
+      }
+      ASSERT_TRUE(wait_for_reports(f, 7));
+      f.control(pf::kServiceControlStop);
+    };
+    int runs = 0;
+    // The first reload finds a problem and the second finds it gone.
+    auto body = body_with_reloads(
+        [&] { set_service_running_text(++runs == 1 ? "1 host with problems: a: broken" : ""); });
+    ASSERT_TRUE(service_dispatch("QvTest", std::move(body), fake));
+    // The second reload-pending report has no text, though the first text is still set then.
+    const std::vector<pf::ServiceStatus> want = {
+        status(2, 0, 0, 0, 1, 120000), status(2, 0, 0, 0, 2, 120000), status(4, 5, 0, 0, 0, 0),
+        status(pf::kServiceReloadPending, 0, 0, 0, 3, 0),
+        status(4, 5, 0, 0, 0, 0, "1 host with problems: a: broken"),
+        status(pf::kServiceReloadPending, 0, 0, 0, 4, 0), status(4, 5, 0, 0, 0, 0),
+        status(3, 0, 0, 0, 5, 15000), status(3, 0, 0, 0, 6, 15000), status(1, 0, 0, 0, 0, 0),
     };
     EXPECT_EQ(fake.reports(), want);
   });
@@ -389,6 +454,31 @@
   EXPECT_EQ(pf::notify_message(status(4, 5, 0, 0, 0, 0), 4), "READY=1\nSTATUS=running");
 }
 
+// The value of `name` in an sd_notify message, which has one NAME=value on each line; nullopt
+// when no line has that name.
+std::optional<std::string> notify_value(const std::string& message, const std::string& name) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+TEST(SystemdServiceManager, AReloadMessageHasTheMonotonicTime) {
+  // steady_clock is the monotonic clock on Linux, so the message's time lies between two readings.
+  const auto now_usec = [] {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  };
+  const auto before = now_usec();
+  const std::string message = pf::notify_message(status(pf::kServiceReloadPending, 0, 0, 0, 3, 0), 4);
+  const auto after = now_usec();
+  EXPECT_EQ(notify_value(message, "RELOADING"), "1") << message;
+  const auto usec = notify_value(message, "MONOTONIC_USEC");
+  ASSERT_TRUE(usec.has_value()) << message;
+  EXPECT_GE(std::stoll(*usec), before);
+  EXPECT_LE(std::stoll(*usec), after);
+}
+
 TEST(SystemdServiceManager, NoNotificationSocketIsNotConnected) {
   // Unset, empty and a relative path all count as no socket to notify.
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/socket"}) {
